A customer who enters an amount the way the bank's own messages write it, such as "1.250,50", is told only that it is badly written. The refusal should also show how to write that same amount, so the customer can correct it at once.

`problem()` gives the same answer for any non-empty text that fails `isAmountForm()`: `malformedAmount`, which states the digit limits and ends with a fixed example. That serves for real typing errors, but not for "1.250,50". `messageText()` writes amounts in exactly that form, and receipts and transfer details use it. A customer who copies an amount of a thousand or more from one of them therefore gets a refusal that never mentions the thousands separator, which is the actual cause.

Accepting the grouped form would be the other way out, but `parse()` is documented as strict, and a point there can also be a decimal separator. I prefer to leave what counts as an amount alone and make only the explanation more specific. The hint follows the existing sentence instead of replacing it, so anything that looks for that wording at the start of the message still finds it. The routes for cards, transfers and exchange already display whatever `problem()` returns, so they should need no change.

The new check has to be narrow, because the message must not suggest a text that is refused in its turn. It wants a first digit from 1 to 9, one to three groups of three digits after points, then a comma and two decimals. That keeps the suggestion within 12 integer digits and above zero. "1,000" stays with the general text, since it may mean one or a thousand. So does "1.000.000.000.000,00", whose 13 integer digits are too many even without the points.

For "1.250,50" the present answer is `malformedAmount` alone. The new answer is that sentence followed by "Não separe os milhares: escreva 1250,50 em vez de 1.250,50." For "12.345.678,90" the suggestion is 12345678,90. A test should pin down both suggestions, check that `parse()` reads each suggested text, and check that "1,000" and "0.250,50" still get the general sentence with no hint.

@@ -35,6 +35,17 @@
 const QString malformedAmount = QStringLiteral("O montante não está bem escrito: até 12 algarismos, e até duas casas "
                                                "decimais depois de uma vírgula ou de um ponto (por exemplo 1250,50).");
 
+// The amount without its thousands separators, when the text is written as messageText() writes a thousand or
+// more: "1.250,50" gives "1250,50". Null for anything else.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    // Three groups at most keep to twelve integer digits; the first digit keeps the amount above zero.
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{0,2}([.][0-9]{3}){1,3},[0-9]{2}\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return QString(text).remove(u'.');
+}
+
 } // namespace
 
 std::optional<Decimal> SandboxAmounts::parse(const QString &text)
@@ -65,8 +76,13 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Indique o montante.");
-    if (!isAmountForm(text))
+    if (!isAmountForm(text)) {
+        // The bank's own messages group the digits, so an amount copied from one is shown as it must be written.
+        if (const std::optional<QString> plain = withoutGrouping(text))
+            return malformedAmount
+                + QStringLiteral(" Não separe os milhares: escreva %1 em vez de %2.").arg(*plain, text);
         return malformedAmount;
+    }
     // The form has passed by now, so what parse() still refuses is zero.
     return parse(text) ? QString() : QStringLiteral("O montante tem de ser maior do que zero.");
 }
